While mail keeps being adopted at intervals shorter than the refresh delay, the recipient suggestion refresh never happens. Each new request restarts the wait and discards any build already running, so the composer keeps offering outdated contacts during a long sync. A repeated request should use the newest mail, but never push a waiting refresh later or waste a running build. A shorter delay should still bring the refresh forward, and cancelling must still drop everything.

`scheduleContactSuggestionRefresh` begins by calling `cancelContactSuggestionRefresh` and ends by starting the single-shot timer with the full delay. The cancel raises `m_contactSuggestionRefreshGeneration`, and the continuation of a build returns early when that number differs from the one it captured. So one more request has two effects: the wait starts over, and the result of a build in progress is thrown away. The live refresh and the stored load both call this function, and a long sync probably makes such calls in quick succession.

Take a delay of 5000 ms and calls at 0, 2000, 4000 and 6000 ms. Under the present lines the due time moves from 5000 to 7000, 9000 and 11000 ms, and it keeps moving for as long as calls arrive every two seconds. With the new condition the timer is started by the first call only, because 5000 is not less than the remaining 3000 or 1000 ms. It fires at about 5000 ms with the mail taken by the call at 4000 ms, and the call at 6000 ms begins a new wait. A call with 60000 followed by one with 0 still runs right away, since 0 is below the remaining time. The reverse order changes: 0 followed at once by 60000 now runs promptly with the second call's mail, where today it waits the full minute.

Keeping the due time is not enough, because a request made during a build would still invalidate that build. I therefore stop cancelling in the schedule function and leave the generation to the real cancel. That raises a question of order: two builds on the pool could finish the wrong way round, and the older index would replace the newer one. Raising the generation for each new build would fix the order, but it would bring the starvation back whenever a build outlasts the delay. Running one build at a time avoids both problems.

To know whether a build is still outstanding, the timeout handler keeps the future returned by `then`, not the one from `QtConcurrent::run`. The latter finishes before its result has been delivered on the model's thread, so a new build could start in that gap. A default-constructed `QFuture<void>` counts as finished, so the first timeout goes straight on. If the earlier result has not landed, the timer looks again after 50 ms and the waiting messages stay replaceable. I prefer this short recheck to starting the next build from the continuation, because a build that throws never runs its continuation, yet the returned future still finishes.

The pending flag needs care as well. When a build lands while newer mail is waiting, setting the flag to false would be wrong, so it now takes the timer's `isActive()`. After a cancel the continuation still returns before it touches the flag or the index. A refresh requested after a cancel may wait briefly for the abandoned build to end. Since scheduling no longer invalidates a running build, every change of owner has to go through the cancel. The session code does call it, but I still have to check that this covers each path that leads to a new load.

A test should call the function repeatedly at intervals below the delay and expect the index to update while the calls continue, with the latest mail in it. Others should pin down that a shorter delay brings the refresh forward, that pending stays true when a build lands with newer mail waiting, and that a cancel during a build leaves the index alone.

@@ -14,8 +14,11 @@
 
 void EmailWorkspaceViewModel::scheduleContactSuggestionRefresh(int delayMilliseconds)
 {
-    cancelContactSuggestionRefresh();
-    // Taken now: the refresh reflects the mail the caller just adopted, not whatever comes later.
+    // Not a cancel: a refresh already waiting keeps its time, and a build already running still
+    // counts. Mail adopted again and again, faster than the delay, would otherwise put the refresh
+    // off for as long as it keeps coming.
+    // The mail is taken now, in place of what an earlier call left waiting: the refresh reflects
+    // what its last caller adopted, not whatever comes later without a call.
     // The list is shared, not copied (its chunks are copied only if written meanwhile); its newest
     // messages are picked on the pool, when the refresh runs.
     m_contactSuggestionRefreshMessages = m_snapshot.messages;
@@ -24,7 +27,14 @@
         // A timer rather than a sleeping task: stopping it cancels, and it goes with the model.
         m_contactSuggestionRefreshDelay = new QTimer(this);
         m_contactSuggestionRefreshDelay->setSingleShot(true);
-        connect(m_contactSuggestionRefreshDelay, &QTimer::timeout, this, [this] {
+        connect(m_contactSuggestionRefreshDelay, &QTimer::timeout, this, [this, landing = QFuture<void>()]() mutable {
+            if (!landing.isFinished()) {
+                // One build at a time, so that results land in the order of their mail. The waiting
+                // mail stays where it is meanwhile, and a later call may still replace it.
+                constexpr int landingCheckMilliseconds = 50;
+                m_contactSuggestionRefreshDelay->start(landingCheckMilliseconds);
+                return;
+            }
             const quint64 generation = m_contactSuggestionRefreshGeneration;
             const QPointer<EmailWorkspaceViewModel> self(this);
             QFuture<EmailContactSuggestionIndex> building =
@@ -32,19 +42,26 @@
                     return EmailContactSuggestionIndex::build(
                         newestMessages(messages, contactSuggestionRefreshMessageLimit));
                 });
-            building.then(this, [self, generation](const EmailContactSuggestionIndex &index) {
+            // The future of the delivery, not of the build: it ends once the result was handled here.
+            landing = building.then(this, [self, generation](const EmailContactSuggestionIndex &index) {
                 if (!self || self->m_contactSuggestionRefreshGeneration != generation)
                     return;
-                self->m_contactSuggestionRefreshPending = false;
+                // Mail adopted since this build began waits for a refresh of its own.
+                self->m_contactSuggestionRefreshPending = self->m_contactSuggestionRefreshDelay->isActive();
                 self->setContactSuggestionIndex(index);
             });
         });
     }
-    m_contactSuggestionRefreshDelay->start(std::max(delayMilliseconds, 0));
+    // A waiting refresh is only ever brought forward, never put off.
+    const int delay = std::max(delayMilliseconds, 0);
+    if (!m_contactSuggestionRefreshDelay->isActive() || delay < m_contactSuggestionRefreshDelay->remainingTime())
+        m_contactSuggestionRefreshDelay->start(delay);
 }
 
 void EmailWorkspaceViewModel::cancelContactSuggestionRefresh()
 {
+    // A build cannot be stopped on the pool; the new generation makes its result count for nothing.
+    // Only a cancel does this: asking for another refresh leaves a running build valid.
     ++m_contactSuggestionRefreshGeneration;
     m_contactSuggestionRefreshPending = false;
     m_contactSuggestionRefreshMessages.clear();
